The choice of report format in StationReports::document is a chain of near-identical branches, each repeating the same comparison and the same two assignments. Describe the supported formats in one place, so that extension, content type and rendering can be read together and a new format is a single entry. Documents and content types must stay as they are, including the HTML page for any unrecognised extension.

At present document takes the lower-cased extension and runs it through an if/else chain for "pdf", "rtf", "txt" and "xls", with a final else for the HTML page. Every branch does the same thing: it assigns a content type literal to type and the result of one render function to body. Only three values differ between the branches, yet the control flow around them is repeated each time. Adding a format means copying a branch, and a copy that keeps the wrong content type or calls the wrong renderer would still compile.

The branches are really data, so I want a small Format struct holding the extension, the content type and a pointer to the render function, and a constexpr array of these. This works without adapters because pdfDocument, richText, plainText, spreadsheet and htmlPage are all called with just the station and their results go into a QByteArray. A hash keyed by extension would also work, but for five entries it adds construction at run time and still needs a separate rule for the fallback. The array has to come after the renderers it points to, so I place it directly below pdfDocument.

The fallback needs care, because the else branch serves more than one extension. I put the HTML page first in the array and let the lookup start from that entry, moving to another one only when its extension matches. The entry needs some extension of its own, and "html" is the natural one; it gets the HTML page today through the else branch, so naming it changes nothing. The extensions in the array are distinct, so at most one entry can match and the order of the other four has no effect.

Take "station.PDF": the extension is "pdf", so today the first branch gives "application/pdf" and the body from pdfDocument. With the array, the lookup starts at the HTML entry, moves to the "pdf" entry and gives the same pair. For "station.doc" no branch matches today and the else gives "text/html; charset=utf-8" with htmlPage; in the new lookup no entry matches either, so the starting entry stands and the result is the same. A name without a dot, such as "station", yields the whole name as its extension and gets the HTML page in the same way.

The null check on contentType stays, since a caller may want only the body. One small difference is that the content type is now written before the body is rendered rather than after it, which matters only if a renderer throws, and then the caller gets no body anyway. The signature of document does not change, so the header needs nothing. A test should pin down the content type and the start of the body for each of the five extensions, one upper-case extension, one unrecognised extension, a name without a dot, and a call with a null contentType.

@@ -200,6 +200,23 @@
     return pdf;
 }
 
+// A report format: the extension that asks for it, its content type and its renderer.
+struct Format
+{
+    const char* extension;
+    const char* contentType;
+    QByteArray (*render)(const StationReports::Station& s);
+};
+
+// The first format, the HTML page, also serves every extension that is not listed.
+constexpr Format formats[] = {
+    {"html", "text/html; charset=utf-8", htmlPage},
+    {"pdf", "application/pdf", pdfDocument},
+    {"rtf", "application/rtf", richText},
+    {"txt", "text/plain; charset=utf-8", plainText},
+    {"xls", "application/vnd.ms-excel", spreadsheet},
+};
+
 // Matches "/zarnweb/Report/<name>" only for the report names it knows, so that the
 // other documents of the folder (the manual, the update file, the map script) keep
 // their own routes whatever the order of registration.
@@ -283,28 +300,14 @@
     // The extension is the text after the last dot, lower-cased, so "station.PDF" gives "pdf"; a
     // name without a dot yields the whole name, which like any other extension gets the HTML page.
     const QString extension = reportName.section(QLatin1Char('.'), -1).toLower();
-    QByteArray type;
-    QByteArray body;
-    if (extension == QLatin1String("pdf")) {
-        type = "application/pdf";
-        body = pdfDocument(*it);
-    } else if (extension == QLatin1String("rtf")) {
-        type = "application/rtf";
-        body = richText(*it);
-    } else if (extension == QLatin1String("txt")) {
-        type = "text/plain; charset=utf-8";
-        body = plainText(*it);
-    } else if (extension == QLatin1String("xls")) {
-        type = "application/vnd.ms-excel";
-        body = spreadsheet(*it);
-    } else {
-        type = "text/html; charset=utf-8";
-        body = htmlPage(*it);
-    }
+    const Format* format = &formats[0];
+    for (const Format& candidate : formats)
+        if (extension == QLatin1String(candidate.extension))
+            format = &candidate;
     // contentType may be null when only the body is wanted.
     if (contentType)
-        *contentType = type;
-    return body;
+        *contentType = format->contentType;
+    return format->render(*it);
 }
 
 void StationReports::add(SiteServer& server)
